While the update site is down or the computer is offline, an automatic update check repeats its request at the same short interval for as long as the program runs. This loads a struggling site, and it ignores the time to come back that the site gives with a 429 or 503 reply. The first retry should come when it does today, and later ones should be spaced further and further apart, up to a limit. That limit should be lower when the site could not be reached. A longer wait named by the site should be respected, within a day. Checks the user asks for should behave as before.

An automatic check alternates between two waits. When the timer fires in FirstWait and the check has not been told to end, TimerFired runs RunCycle, which may start a request, and then, unless the check ended in that cycle, calls Wait(CycleWait, g_cycleWaitMs). After the cycle wait comes the first wait again. With the defaults of 20000 and 60000 ms, a request can therefore go out about every 80 seconds. A failed request only sets Busy to false, so nothing about the failure reaches the timing.

That is fine for one bad moment, but poor for a long one. If the site answers 500 at once for eight hours, one running program sends about 360 requests. RunCycle also sends WM_UPDATE_CONSENT before each attempt, and the main window answers it with the user's decision. A fixed pace therefore repeats that question just as often, although nothing has changed since the previous attempt.

The second gap is in ReplyFinished. A status outside 200 to 299 leads straight to RequestFailed, and no header of the reply is read. A site under load can state in Retry-After, with a 429 or 503, when it wants to be asked again. Today that statement is lost, and the next request comes at the usual time.

I want the first retry to stay exactly where it is. Most failures are short, and "the next one tries again" is the behaviour the code describes for a failed cycle. So the first failure leaves the running cycle wait alone, unless the site names a longer one. From the second failure on, my own wait doubles from g_cycleWaitMs, which gives 120, 240 and 480 seconds, and so on.

The growth needs a ceiling, and I choose two. When the site did answer, each attempt costs it something, so an hour is a reasonable limit. When there was no HTTP status at all, the computer is probably offline, and its network may return at any moment. Ten minutes is enough there, because an hour would leave a reconnected laptop waiting for no benefit. Both limits give way to g_cycleWaitMs if someone sets that higher.

The state is small: the next step, whether the last failure came with an HTTP status, the wait the site named, and a wait that has not been used yet. I keep it in one file-level object next to the timings and g_thread. There is one current check at a time, so this fits how the file already holds its state, and it leaves the class declaration untouched. Start resets the object for an automatic check, so a new check never inherits an old check's long wait. Interactive checks neither read nor change it.

The obvious alternative is to raise g_cycleWaitMs itself after each failure. That would overwrite a value that SetUpdateCheckTimings sets and that the tests shorten, and the growth would leak into the next check. Ending the check after a few failures is another option, but then a site that recovers an hour later would probably not be asked again before the next program start.

Timing matters when the failure arrives. Normally the request fails while the cycle wait is already running, so choosing a longer value in TimerFired alone would come too late. RequestFailed therefore restarts the timer in CycleWait when the plan holds a longer wait and the timer is active. TimerFired also takes the pending wait, for failures that happen inside RunCycle itself, such as an exception.

There is one awkward case. A slow request can still be under way when a later cycle opens the modal consent question, and it may fail while that question is open. No timer runs at that point, and starting one could start a second cycle inside the first. So RequestFailed only leaves the wait pending. After the answer, RunCycle sees the pending wait and returns without a request, and TimerFired then uses that wait. A first failure without a longer named wait leaves nothing pending, so there the request still goes out as it does now.

Retry-After has two forms. A number counts seconds, and I clamp it between zero and one day. A date ends in GMT, and I turn that into a numeric offset so that QDateTime's RFC 2822 reader takes it. I measure the date against the reply's own Date header when that is readable, because the local clock may be wrong, and otherwise against the local time. A value that fits neither form counts as no named wait, so my own growing wait applies.

If the site gives many installations the same date, they would all return in the same second. So any wait longer than the plain cycle gets a random extra of up to a tenth. The extra only lengthens the wait, so it never undercuts the chosen time. With a cycle wait of 0, doubling stays at 0, and repeated failures without a named wait keep the present immediate pace.

Take the eight hours of immediate 500 replies again. The waits become 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, with 20 seconds of first wait after each. Ignoring the random extra, that is 13 requests instead of about 360. For a first failure with status 503 and Retry-After 3600, the present lines ask again after about 80 seconds. The new lines restart the wait at 3600000 ms plus at most 360000 ms. With Retry-After 10 the named time is shorter than the cycle, so the running wait stays.

Stopping must stay prompt even during an hour's wait. SetEvent restarts an active timer at 0 and makes the next Wait immediate, so a long interval does not hold up the end of a check. RequestFailed ignores the plan once m_terminated is set, so a stopped check cannot disturb the timing of its successor. The user's own check still gets its WM_UPDATE_CHECK_DONE with the same arguments.

A test should pin that the first retry comes after the plain cycle wait, and that the gap after a second and third failure is at least twice and four times that wait. A 503 with Retry-After 2 and very short timings should hold the next request back for about two seconds, and the same header on a 500 should change nothing. It should also check that SignalUpdateCheckStop ends a check during such a wait, and that a check started afterwards begins at the plain pace.

@@ -7,8 +7,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include "zvClasses.h"
 #include "zvFolders.h"
 #include "zvMessages.h"
@@ -20,6 +22,7 @@
 
 QString g_site;
 int g_firstWaitMs = 20000;
+// Also the wait before the first retry; the waits of later retries grow from it.
 int g_cycleWaitMs = 60000;
 int g_transferTimeoutMs = 30000;
 // The one current check and the window its messages go to.
@@ -30,6 +33,94 @@
 {
     return ZvDate::FromQDateTime(QDateTime::currentDateTime());
 }
+
+// The longest waits between retries the check chooses by itself. A site that answers
+// with errors is spared more; a site that could not be reached may be back in reach as
+// soon as this machine has its network again.
+constexpr qint64 LongestAnsweredWaitMs = 60 * 60 * 1000;
+constexpr qint64 LongestUnreachedWaitMs = 10 * 60 * 1000;
+// The most a wait named by the site may hold a check back.
+constexpr qint64 LongestNamedWaitMs = 24 * 60 * 60 * 1000;
+
+// The time of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for other text.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The RFC 2822 reader takes the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the site asks to be left alone: the Retry-After of a 429 or 503, given as
+// seconds or as a date. 0 when it names no time or one that cannot be read.
+qint64 NamedWaitMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, LongestNamedWaitMs / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the site's own clock when it tells it: the one here may be wrong.
+    QDateTime from = HttpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTime();
+    return std::clamp<qint64>(from.msecsTo(until), 0, LongestNamedWaitMs);
+}
+
+// The waits of the current automatic check while its requests keep failing. The first
+// retry comes after the usual cycle wait; each further failure doubles the wait.
+class TRetryPlan {
+public:
+    // Notes what the reply of a failed request tells about the next try.
+    void ReadReply(const QNetworkReply& reply, int status)
+    {
+        m_answered = status != 0;
+        m_namedMs = NamedWaitMs(reply, status);
+    }
+
+    // Counts one failure and works out the wait that follows it.
+    void Failed()
+    {
+        const qint64 longest =
+            std::max<qint64>(m_answered ? LongestAnsweredWaitMs : LongestUnreachedWaitMs, g_cycleWaitMs);
+        const qint64 own = m_stepMs < 0 ? qint64(g_cycleWaitMs) : std::min(m_stepMs, longest);
+        const qint64 wait = std::max(own, m_namedMs);
+        m_stepMs = own * 2;
+        m_answered = false;
+        m_namedMs = 0;
+        // Nothing longer than the usual wait: the cycle goes on as it is.
+        if (wait <= g_cycleWaitMs) {
+            m_waitMs = -1;
+            return;
+        }
+        // A little later at random, so that installations the site sent away until the
+        // same moment do not all come back in the same second.
+        m_waitMs = int(wait) + QRandomGenerator::global()->bounded(int(wait / 10) + 1);
+    }
+
+    // A wait longer than the usual one is due and has not begun.
+    bool Pending() const { return m_waitMs >= 0; }
+
+    // The length of the cycle wait that begins now.
+    int TakeWait() { return Pending() ? std::exchange(m_waitMs, -1) : g_cycleWaitMs; }
+
+private:
+    qint64 m_stepMs = -1;     // the wait after the next failure; -1 before the first one
+    qint64 m_namedMs = 0;     // the wait the site asked for with the last failure
+    bool m_answered = false;  // the last failure came with an HTTP status
+    int m_waitMs = -1;        // the pending wait; -1 for none
+};
+
+// Belongs to the current automatic check; an interactive one never retries.
+TRetryPlan g_retry;
 
 // The value of the first "name=value" line whose name matches without regard to case,
 // as a string list's Values[] gives it.
@@ -172,6 +263,8 @@
         Finish();
         return;
     }
+    // The failures of an earlier check do not slow this one.
+    g_retry = TRetryPlan();
     Wait(FirstWait, g_firstWaitMs);
 }
 
@@ -211,7 +304,7 @@
         RunCycle();
         if (!self || m_state == Done)
             return;
-        Wait(CycleWait, g_cycleWaitMs);
+        Wait(CycleWait, g_retry.TakeWait());
     } else if (m_state == CycleWait) {
         m_eventSet = false;
         if (m_terminated)
@@ -240,6 +333,10 @@
             Finish();
             return;
         }
+        // An earlier request failed while the question stood open, and a longer wait is
+        // due before the next one: this cycle sends nothing, the wait follows it.
+        if (g_retry.Pending())
+            return;
         if (!Busy && Utils::IsOnlyInstance()) {
             TTntMemIniFileEx* ini = GetConfig();
             const TDateTime last =
@@ -252,9 +349,13 @@
             StartRequest();
         }
     } catch (const std::exception&) {
-        // One failed cycle does not end the check; the next one tries again.
-        if (self)
+        // One failed cycle does not end the check; the next one tries again, later and
+        // later while the failures go on.
+        if (self) {
             Busy = false;
+            if (!m_terminated)
+                g_retry.Failed();
+        }
     }
 }
 
@@ -317,10 +418,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page (a 404, a server fault, a proxy's or portal's page) is no answer of
     // the site, however much text it holds.
-    if (m_tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (m_tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // The page is ignored, but the site may say when it wants to be asked again.
+        if (!Interactive && !m_terminated)
+            g_retry.ReadReply(*reply, status);
         RequestFailed();
-    else
+    } else {
         AnswerArrived(QString::fromUtf8(m_answer));
+    }
     m_answer.clear();
 }
 
@@ -367,11 +472,20 @@
 
 void TAutoUpdateThread::RequestFailed()
 {
-    // An automatic check stays silent and tries again in its next cycle; nothing is
-    // reported for a check the program asked to end.
+    // An automatic check stays silent and tries again in its next cycle, which comes
+    // later with each further failure; nothing is reported for a check the program asked
+    // to end.
     if (Interactive && MayReport())
         ZvPostMessage(m_receiver, ZvMessages::WM_UPDATE_CHECK_DONE, 0, 1);
     Busy = false;
+    if (Interactive || m_terminated)
+        return;
+    g_retry.Failed();
+    // The failure mostly arrives while the cycle's wait runs: a longer wait replaces it,
+    // counted from now. With no timer running a cycle is at its modal question; the wait
+    // stays pending then and begins when that cycle is over.
+    if (g_retry.Pending() && m_timer.isActive())
+        Wait(CycleWait, g_retry.TakeWait());
 }
 
 // ---------------------------------------------------------------- the unit's operations
